The grid/dataset tests can pass while the grid is wrong. They read the grid's rows only after walking the whole dataset, and that walk itself makes the model take in every row, so a grid that fails to read its filtered or sorted rows by itself goes unnoticed. The filter test also ignores failures reported while a filter is applied, and its "delete all" walk covers a single row. Please make these tests check the grid independently of a walk, including a filtered list of several thousand cards, fail on unexpected errors, and delete several filtered rows.

The filter test and the sort test both make the same two checks in the same order. First `walked()` is compared with a literal list, then `shown()` is compared with `walked()`. The intention is that the dataset and the grid hold the same rows. The order of these checks takes most of the force out of the second one.

The cause is the way rows travel. `Dataset` fetches on demand, and `DatasetModel` takes in rows that the dataset read for a walker when the dataset next reports a move. `walked()` goes from `first()` to `eof()`, so it reads every row and reports moves along the way. When `shown()` runs afterwards, the model has already been filled by the walk, not by the grid's own reading.

Take the filter test with "ışık" typed under `UNVANI`. Suppose the model broke so that it stopped after "IŞIK 1" and "Işıklar 2" whenever a view asked for more. Under the present lines `walked()` returns the six expected titles, its moves bring all six into the model, and `shown()` also gives six, so both checks pass. If the grid is read first, it gives two titles against six expected, and the test fails where it should.

There is a second weakness in `EXPECT_EQ(shown(), walked())`. Both calls are arguments of one function call, and C++ does not fix which of them is evaluated first. One of them has a side effect on the rows the other one reads, so the check should not depend on that order at all. Comparing each side with the same literal list in separate statements removes the question.

I therefore want one way to read the grid to its end without touching the dataset's current row. `DatasetModel` offers exactly what a view uses when it scrolls: `canFetchMore()` and `fetchMore()`, and `catchUp()` for rows the dataset already has. `scrolled()` loops over the first two, calls `catchUp()` once and returns `shown()`. `expectRows()` then checks the grid, walks the dataset, and checks the grid again, so the agreement after a walk that the tests check today is still checked.

Simply swapping the two existing lines would be smaller, but then the first read of the grid would depend on how many rows an open happens to read at once. Processing events until the view fetches by itself would tie the test to timers and to the size of the window. Asking the model directly is deterministic and goes through the same functions as a view. The loop ends because the select has a finite number of rows and each call reads more of them.

Nine cards are too few to exercise this properly, since `DatasetModel::kFetchBatch` is 256 and nine rows fit into one batch. I add a case with 3000 cards that filters on "demir". It first checks that the dataset still has rows to fetch, because otherwise the case would prove nothing. Every third card carries that title, so the expected list runs from "Demir 3" to "Demir 3000" and has 1000 entries. The grid has to collect them over several fetches, some of whose rows the filter hides, before any walk happens.

The deletion part has a similar gap. The comment above the test speaks of a walk that deletes "all" rows, but by then the filter on `VERGI_NO` leaves only "Işıklar 5". The loop removes one row and stops, so nothing shows that `remove()` moves on to the next row that passes and skips the hidden ones between. I keep that part as it is, with its count of eight, and add a second deletion over several rows.

With "Işıklar 5" gone, filtering on "ışık" again leaves cards 1, 2, 4, 7 and 8, with cards 3 and 6 hidden between them. After the loop the filtered dataset must count zero rows and the grid must show none. Clearing the filter must then give "Demir 3", "Demir 6" and "Demir 9" in both the grid and the dataset. I set the condition with `setFilterTexts()`, because it is declared to put the conditions in place switched on, whatever `clearFilter()` left behind. The loop now serves two places, so it becomes `removeWalked()`.

The last gap concerns failures. `GridDatasetFilter` applies each change through `run`, and a failure ends up in `errors` instead of stopping the test. The sort test looks at `errors` at its end, but the filter test never does. A filter that failed to apply could only be noticed through its effect on the rows, without the text that explains it. Moving the check into `TearDown()` covers every test of the fixture, and the sort test loses nothing by it, since the same condition is checked right after its body.

The test of the refused move is the exception, because it expects exactly one error. It keeps `ASSERT_EQ(errors.size(), 1)` and then takes that error out of the list, so that `TearDown()` finds the list empty. Since the text is then at hand, I also check that it is not blank, which suits a link that promises to report why a move failed. Taking it out immediately after the assertion means that any later, unexpected failure in that test is still reported.

All of this stays within the fixture and its tests, and it uses only functions that the included headers declare. The titles, the filter texts and the row counts that the tests expect today remain the same. What should be pinned down is the order inside `expectRows()`: the grid must be read before the walk. I put that reason in a comment there, because a later tidy-up could easily reverse the calls and bring the blind spot back.

@@ -59,6 +59,12 @@
         QApplication::setActiveWindow(grid.get());
     }
 
+    // A failure that `run` caught and the test did not take out of `errors` fails the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
     data::Dataset &cards() { return module.customers(); }
     QStringList walked()
     {
@@ -73,6 +79,31 @@
         for (int row = 0; row < grid->shownRowCount(); ++row)
             titles.append(grid->shownValue(row, "UNVANI").toString());
         return titles;
+    }
+    // The rows the grid shows once scrolled to its end: the rest is read through its model, as a
+    // view does, and the dataset's current row does not move.
+    QStringList scrolled()
+    {
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        model->catchUp();
+        return shown();
+    }
+    // The grid and the dataset both hold exactly these rows. The grid is read first: a walk makes
+    // the dataset read every row, and the model takes them in whether or not the grid could have
+    // read them by itself.
+    void expectRows(const QStringList &expected)
+    {
+        EXPECT_EQ(scrolled(), expected) << "in the grid, before any walk";
+        EXPECT_EQ(walked(), expected) << "in the dataset";
+        EXPECT_EQ(shown(), expected) << "in the grid, after the walk";
+    }
+    // Deletes "all" rows as a walker of the dataset does.
+    void removeWalked()
+    {
+        cards().first();
+        while (!cards().eof())
+            cards().remove();
     }
 
     testsupport::TemporaryCompanyStore store;
@@ -98,19 +129,38 @@
     fill(9);
     GridDatasetFilter filter(grid.get(), cards(), run);
     grid->setFilterText("UNVANI", "ışık");
-    EXPECT_EQ(walked(),
-              QStringList({"IŞIK 1", "Işıklar 2", "IŞIK 4", "Işıklar 5", "IŞIK 7", "Işıklar 8"}));
-    EXPECT_EQ(shown(), walked());
+    expectRows({"IŞIK 1", "Işıklar 2", "IŞIK 4", "Işıklar 5", "IŞIK 7", "Işıklar 8"});
     grid->setFilterText("VERGI_NO", "5");
     EXPECT_EQ(shown(), QStringList({"Işıklar 5"}));
 
-    cards().first();
-    while (!cards().eof())
-        cards().remove();
+    removeWalked();
     grid->clearFilter();
     EXPECT_EQ(cards().recordCount(), 8);
     EXPECT_EQ(shown().size(), 8);
     EXPECT_FALSE(shown().contains("Işıklar 5"));
+
+    // Several rows pass now, with hidden ones between them.
+    grid->setFilterTexts({{"UNVANI", "ışık"}});
+    removeWalked();
+    EXPECT_EQ(cards().recordCount(), 0);
+    EXPECT_TRUE(shown().isEmpty());
+    grid->clearFilter();
+    expectRows({"Demir 3", "Demir 6", "Demir 9"});
+}
+
+// A filtered list longer than what the dataset has read so far is read on by the grid itself; it
+// does not need a walk of the dataset to show all its rows.
+TEST_F(CardsGrid, AFilteredGridReadsItsRowsWithoutAWalk)
+{
+    fill(3000);
+    EXPECT_TRUE(cards().canFetchMore()) << "rows are left for the grid to read";
+    GridDatasetFilter filter(grid.get(), cards(), run);
+    grid->setFilterText("UNVANI", "demir");
+
+    QStringList expected;
+    for (int id = 3; id <= 3000; id += 3)
+        expected.append(QString("Demir %1").arg(id));
+    expectRows(expected);
 }
 
 // With the store answering, a caption click reads the rows again in that order, and the grid
@@ -136,10 +186,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_EQ(grid->sortColumn(), "VERGI_NO");
-    EXPECT_EQ(walked(),
-              QStringList({"Işıklar 8", "IŞIK 7", "Işıklar 5", "IŞIK 4", "Işıklar 2", "IŞIK 1"}));
-    EXPECT_EQ(shown(), walked());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectRows({"Işıklar 8", "IŞIK 7", "Işıklar 5", "IŞIK 4", "Işıklar 2", "IŞIK 1"});
 }
 
 // The grid follows the dataset and the dataset the user; a move the dataset refuses (its pending
@@ -161,6 +208,8 @@
     cards().setValue("VERGI_NO", QString(60, QLatin1Char('9')));
     grid->setCurrentCell(7, "UNVANI");
     ASSERT_EQ(errors.size(), 1);
+    const QString reason = errors.takeFirst();
+    EXPECT_FALSE(reason.isEmpty()) << "the refusal says why";
     EXPECT_EQ(cards().asInt("ID"), 5);
     EXPECT_EQ(grid->currentSourceRow(), 4) << "the grid went back to the dataset's row";
 }
